The printed depreciation situations show labels with nothing behind them when data is missing. A firm without a fiscal code or address still gets "Cod fiscal: " and "Adresa: ". An asset without an account, unit or group code produces headers and totals such as "Total pe contul: ". The group summary prints "din care, grupa: " even when no main group follows. Readers cannot tell missing data from a printing fault.

Header lines with a missing or blank value should be left out, group captions should state that the code is missing, and the breakdown label should appear only above a breakdown. The CSV must stay as it is.

The captions and header lines of these reports are built by putting a value into a fixed pattern. Except for the budget line, which is guarded by `isEmpty()`, nothing checks whether there is a value to put in. When the value is empty, the pattern still prints, and the paper shows a label that ends in a colon and a blank. I see three forms of this: the labelled lines of the page header, the group headers and footers, and the "din care, grupa: " line of the Summary kind.

The page header is the simplest. `companyLines` always receives three entries, so an empty `fiscalCode` gives "Cod fiscal: " and an empty `address` gives "Adresa: ". The "la data %1" subheading has the same weakness if the formatted date comes out empty, which is probably what `formatDate` returns for an invalid `QDate`. I do not need to settle that, because I can test the formatted text instead of the date.

For these lines, leaving the whole line out is right. The label carries no information of its own, and the budget line already works that way. I put the check in one helper, `addLabelled`, and send the fiscal code, the address, the date and the budget through it. The company name has no label, so it stays as the unconditional first entry.

The helper tests `trimmed().isEmpty()`, because a value made only of blanks looks the same on paper as an empty one. This slightly widens the budget rule: a budget name consisting only of blanks now loses its line, where today it prints "Buget: " followed by blanks. A value that has any visible character is printed untrimmed, exactly as it is today.

The group captions need a different answer. A header or a total cannot be left out because its code is empty: the rows are there, their amounts are summed, and a total without its line would be worse than an unclear one. The caption therefore has to say that the code is missing. I use "(fara cod)", which is in the report's language and reads properly after every label concerned: "Cont:", "Gestiunea:", "Grupa :" and the matching "Total pe" captions.

I considered putting the marker into the rows themselves, in `printedLines`, so that every caption would pick it up for free. That is wrong for this file, because `csv` writes the same printed lines. A script reading the CSV would suddenly find "(fara cod)" where it gets an empty cell today. It could also blur the grouping, since the engine groups on the key fields. The marker belongs only to the text of a caption, so `captionCode` works on a copy of the text and leaves the row alone.

The Summary kind has a trap of the same sort. In `document`, the local `unit` is both the text of the caption and the value that the inner loop compares with `text(lines[i], F::Unit)`. If I replaced `unit` by its caption form, a unit with an empty code would never match its own rows, the inner loop would consume nothing, and `i` would never advance. So `unit` keeps the raw code, and only the two `arg` calls receive `captionCode(unit)`.

In `definition` the captions are a dozen lambdas that differ only in their pattern and field. Adding the check to each of them would be easy to get wrong in one place, so I build them from two small functions: `codeCaption` for a pattern with a code, and `codeNameCaption` for a pattern with a code and a name. Both return the `std::function` type that `group` already takes. They capture the pattern and the field numbers by value, which matters because the resulting `ReportDefinition` outlives the call. The patterns, the key fields and the new-page and restart flags all stay as they are.

I deliberately leave one neighbouring case alone. When the code is present but the name is empty, the header still ends in a single blank after the code, as in "Gestiunea: G1 ". The label has its value there, and the trailing blank does not show on paper. Removing it would change a text that callers get today for no visible gain.

The third form is the breakdown label. `mainGroupKey` gives an empty key for a classification code without a ".", and such rows stay out of the breakdown by design. If every row of a unit is like that, `unitList` is empty, yet the code still prints "din care, grupa: " under the unit's total. The grand total does the same when `reportList` is empty, which also covers a report without any lines. I do not want to invent a breakdown entry for those rows, since the header states that they stay out, so the label goes instead.

Both totals print the same block, so I move it into `totalsWithBreakdown` and decide there once. The reservation has to follow the decision. `keepTogether(1, 1 + size)` reserves one text line and one totals line per entry plus the total; with an empty list the text line no longer exists, so the first argument becomes 0. Otherwise a total could move to a new page to make room for a line that is not printed. With a non-empty list, the calls to the engine are the same and come in the same order as now. Only the merging into `reportList` moves to its own loop after the block, and it does not touch the engine.

Take a Summary with one row: an empty unit code, the unit name "Depozit", the group "7" and a value of 100. Today the unit header is "Gestiunea:  Depozit", and the total's caption is "Total pe gestiunea: ". Then "din care, grupa: " follows with nothing below it, and the same label appears once more under "Total general". With the change the header is "Gestiunea: (fara cod) Depozit", the total reads "Total pe gestiunea: (fara cod)", and "Total general" comes directly after it with no label under either total. The amounts are 100 in both cases.

For the page header, take the company "Firma", an empty fiscal code and the address "Str. Noua 1". Today `companyLines` holds "Firma", "Cod fiscal: " and "Adresa: Str. Noua 1". Afterwards it holds two entries, "Firma" and "Adresa: Str. Noua 1". The engine probably just prints the entries it is given, so the header becomes one line shorter; that is worth checking on a real page. A firm with both values set gets the same three entries as before.

A test should pin down each form. `definition` with an empty and with an all-blank fiscal code should give no "Cod fiscal" line, and with a filled one the present line. The group functions can be called directly on a row with an empty `Account`, expecting "Cont: (fara cod)" for ByAccount and "Contul: (fara cod)" for SummaryByAccount. A Summary document of groups without a "." should contain no "din care, grupa: ", while one with "2.1.1" should still show it under both totals. Finally, the CSV of a row with an empty unit code should keep its empty cell, so that the marker is never moved into the data by accident.

@@ -29,6 +29,37 @@
 QString text(const ReportRow &r, int f)
 {
     return r.value(f).toString();
+}
+
+// A code as the captions show it: a missing one is named as missing, so that no caption ends at
+// its label. For captions only; the comparison of keys and the CSV keep the code of the row.
+QString captionCode(const QString &code)
+{
+    return code.trimmed().isEmpty() ? QStringLiteral("(fara cod)") : code;
+}
+
+using Caption = std::function<QString(const ReportRow &)>;
+
+// The caption of a group header or footer: %1 of the pattern is the code.
+Caption codeCaption(const QString &pattern, int codeField)
+{
+    return [pattern, codeField](const ReportRow &r) { return pattern.arg(captionCode(text(r, codeField))); };
+}
+
+// The same with the name as %2.
+Caption codeNameCaption(const QString &pattern, int codeField, int nameField)
+{
+    return [pattern, codeField, nameField](const ReportRow &r) {
+        return pattern.arg(captionCode(text(r, codeField)), text(r, nameField));
+    };
+}
+
+// Appends a labelled line of the page header, %1 of the pattern being the value. Without a value
+// (empty or only blanks) the line is left out, label included.
+void addLabelled(QStringList &lines, const QString &pattern, const QString &value)
+{
+    if (!value.trimmed().isEmpty())
+        lines << pattern.arg(value);
 }
 
 // Names go on as many lines as they need rather than being cut.
@@ -117,6 +148,21 @@
     return sums;
 }
 
+// A total of the Summary kind, "din care" and its breakdown, on one page. With no main group to
+// list, the total stands alone: neither the label nor the room for it.
+void totalsWithBreakdown(ReportEngine &engine, const ReportDefinition &def, const QString &caption,
+                         const double amounts[5], const QVector<SituationReport::Breakdown> &breakdown,
+                         bool grandTotal = false)
+{
+    engine.keepTogether(breakdown.isEmpty() ? 0 : 1, 1 + int(breakdown.size()));
+    engine.totals(caption, columnSums(def, amounts), grandTotal);
+    if (breakdown.isEmpty())
+        return;
+    engine.textLine(QStringLiteral("din care, grupa: "));
+    for (const SituationReport::Breakdown &b : breakdown)
+        engine.totals(b.key, columnSums(def, b.amounts));
+}
+
 SituationReport::Breakdown breakdownOf(const QString &key, const ReportRow &row)
 {
     SituationReport::Breakdown b;
@@ -156,23 +202,21 @@
     const NationalFormats &formats = NationalFormats::current();
     ReportDefinition d;
     d.title = QStringLiteral("Situatia amortizarii");
-    d.companyLines = {header.company, QStringLiteral("Cod fiscal: %1").arg(header.fiscalCode),
-                      QStringLiteral("Adresa: %1").arg(header.address)};
+    d.companyLines << header.company;
+    addLabelled(d.companyLines, QStringLiteral("Cod fiscal: %1"), header.fiscalCode);
+    addLabelled(d.companyLines, QStringLiteral("Adresa: %1"), header.address);
     d.heading = SituationKinds::heading(kind);
     // The "only undepreciated" note is added for the summaries only.
     if (SituationKinds::isSummary(kind) && header.onlyUndepreciated)
         d.subheadings << QStringLiteral("(numai cele neamortizate)");
-    d.subheadings << QStringLiteral("la data %1").arg(formats.formatDate(header.date));
-    if (!header.budgetName.isEmpty())
-        d.subheadings << QStringLiteral("Buget: %1").arg(header.budgetName);
+    addLabelled(d.subheadings, QStringLiteral("la data %1"), formats.formatDate(header.date));
+    addLabelled(d.subheadings, QStringLiteral("Buget: %1"), header.budgetName);
     d.footerLeft = formats.formatDate(header.printed);
     d.pageNumberText = QStringLiteral("Pagina %1");
 
-    auto unitFooter = [](const ReportRow &r) { return QStringLiteral("Total pe gestiunea: %1").arg(text(r, F::Unit)); };
-    auto groupHeader = [](const ReportRow &r) {
-        return QStringLiteral("Grupa : %1 %2").arg(text(r, F::Group), text(r, F::GroupName));
-    };
-    auto groupFooter = [](const ReportRow &r) { return QStringLiteral("Total pe grupa : %1").arg(text(r, F::Group)); };
+    const Caption unitFooter = codeCaption(QStringLiteral("Total pe gestiunea: %1"), F::Unit);
+    const Caption groupHeader = codeNameCaption(QStringLiteral("Grupa : %1 %2"), F::Group, F::GroupName);
+    const Caption groupFooter = codeCaption(QStringLiteral("Total pe grupa : %1"), F::Group);
 
     switch (kind) {
     case SituationKind::AtDate:
@@ -193,21 +237,12 @@
         // ByAccount nests from the outside in: account (new page), main group, unit, then group
         // with restarted numbering.
         d.groups = {
-            group(F::Account, [](const ReportRow &r) { return QStringLiteral("Cont: %1").arg(text(r, F::Account)); },
-                  [](const ReportRow &r) { return QStringLiteral("Total pe contul: %1").arg(text(r, F::Account)); },
-                  true),
+            group(F::Account, codeCaption(QStringLiteral("Cont: %1"), F::Account),
+                  codeCaption(QStringLiteral("Total pe contul: %1"), F::Account), true),
             group(F::MainGroup,
-                  [](const ReportRow &r) {
-                      return QStringLiteral("Grupa principala: %1 %2").arg(text(r, F::MainGroup), text(r, F::MainGroupName));
-                  },
-                  [](const ReportRow &r) {
-                      return QStringLiteral("Total pe grupa principala: %1").arg(text(r, F::MainGroup));
-                  }),
-            group(F::Unit,
-                  [](const ReportRow &r) {
-                      return QStringLiteral("Gestiunea: %1 %2").arg(text(r, F::Unit), text(r, F::UnitName));
-                  },
-                  unitFooter),
+                  codeNameCaption(QStringLiteral("Grupa principala: %1 %2"), F::MainGroup, F::MainGroupName),
+                  codeCaption(QStringLiteral("Total pe grupa principala: %1"), F::MainGroup)),
+            group(F::Unit, codeNameCaption(QStringLiteral("Gestiunea: %1 %2"), F::Unit, F::UnitName), unitFooter),
             group(F::Group, groupHeader, groupFooter, false, true)};
         d.summaryCaption = QStringLiteral("Total general");
         break;
@@ -222,14 +257,11 @@
         // SummaryByAccount: an account starts a new page with restarted numbering, then main
         // groups; the lines themselves are per unit.
         d.groups = {
-            group(F::Account, [](const ReportRow &r) { return QStringLiteral("Contul: %1").arg(text(r, F::Account)); },
-                  [](const ReportRow &r) { return QStringLiteral("Total pe contul: %1").arg(text(r, F::Account)); },
-                  true, true),
+            group(F::Account, codeCaption(QStringLiteral("Contul: %1"), F::Account),
+                  codeCaption(QStringLiteral("Total pe contul: %1"), F::Account), true, true),
             group(F::MainGroup,
-                  [](const ReportRow &r) {
-                      return QStringLiteral("Grupa: %1 %2").arg(text(r, F::MainGroup), text(r, F::MainGroupName));
-                  },
-                  [](const ReportRow &r) { return QStringLiteral("Total pe grupa: %1").arg(text(r, F::MainGroup)); })};
+                  codeNameCaption(QStringLiteral("Grupa: %1 %2"), F::MainGroup, F::MainGroupName),
+                  codeCaption(QStringLiteral("Total pe grupa: %1"), F::MainGroup))};
         d.summaryCaption = QStringLiteral("Total general:");
         break;
     }
@@ -283,7 +315,8 @@
     // numbering restarts at 1 for each unit.
     for (int i = 0; i < lines.size();) {
         const QString unit = text(lines[i], F::Unit);
-        engine.groupHeader(QStringLiteral("Gestiunea: %1 %2").arg(unit, text(lines[i], F::UnitName)));
+        // unit stays the raw code, which the inner loop compares; only the captions name a missing one.
+        engine.groupHeader(QStringLiteral("Gestiunea: %1 %2").arg(captionCode(unit), text(lines[i], F::UnitName)));
         QVector<Breakdown> unitList;
         double unitSums[5] = {0, 0, 0, 0, 0};
         int counter = 0;
@@ -297,15 +330,11 @@
             if (!b.key.isEmpty())
                 addTo(unitList, b);
         }
-        // The unit's total, "din care" and its breakdown on one page.
-        engine.keepTogether(1, 1 + int(unitList.size()));
-        engine.totals(QStringLiteral("Total pe gestiunea: %1").arg(unit), columnSums(def, unitSums));
-        engine.textLine(QStringLiteral("din care, grupa: "));
-        for (const Breakdown &b : unitList) {
-            engine.totals(b.key, columnSums(def, b.amounts));
-            // Each unit breakdown also feeds the report-wide list, merged by key across units.
+        totalsWithBreakdown(engine, def, QStringLiteral("Total pe gestiunea: %1").arg(captionCode(unit)), unitSums,
+                            unitList);
+        // Each unit breakdown also feeds the report-wide list, merged by key across units.
+        for (const Breakdown &b : unitList)
             addTo(reportList, b);
-        }
         for (int k = 0; k < 5; ++k)
             grand[k] = DepreciationSituation::printedAmount(grand[k] + unitSums[k]);
     }
@@ -314,11 +343,7 @@
     // lists "1." first.
     std::sort(reportList.begin(), reportList.end(),
               [](const Breakdown &a, const Breakdown &b) { return a.key < b.key; });
-    engine.keepTogether(1, 1 + int(reportList.size()));
-    engine.totals(def.summaryCaption, columnSums(def, grand), true);
-    engine.textLine(QStringLiteral("din care, grupa: "));
-    for (const Breakdown &b : reportList)
-        engine.totals(b.key, columnSums(def, b.amounts));
+    totalsWithBreakdown(engine, def, def.summaryCaption, grand, reportList, true);
     return engine.finish();
 }
 
